Working out what a range removed costs more than it should. Every diff fills an extra buffer as large as the bitmaps, even when the message turns out to be a handful of positions, and a word message is then copied out of that buffer. Taking in another process's removals validates and replays the same message twice, once for the snapshot and once for the rows. Deep runs repeat this work for every range. Diffing should need no bitmap-sized scratch buffer of its own, and learning should handle a message once. Messages, return values and the refusal of ill-fitting messages must stay as they are.

I start with what `Diff` does for every call. It resizes `dense_` to `total`, the number of words in all rows, and then stores `d` into it for each word, including the zero words, because the buffer still holds the previous call's contents. At the same time it collects bit positions in `positions_` until `removed` exceeds `total`. At the end it picks one of the two as `body` and copies it into `out`.

That means the word form is always produced, whether or not it is sent. In the deep regime nearly every word is unchanged, so the loop has nothing to record, yet it writes one word of `dense_` per word of the bitmaps. The buffer is as large as the snapshot, so the object holds roughly twice the memory its job needs, and the scan writes a whole bitmap's worth of mostly zeros to memory on every range.

The dense case wastes work in another way. There `dense_` is the message body, and it is copied whole into `out`, which by then has the same size plus two words. The difference words could have been written into `out` in the first place.

`Learn` has a related excess. It builds a `BitmapRows` whose pointers lead into `words_`, calls `ApplyRemovals` on that, and then calls `ApplyRemovals` again on the real rows. Each call checks the header, each call checks every position of a position message, and each call walks the body. The second check can never say anything new, because both targets have the same shape.

For `Diff` I keep the position list as the starting form and switch only when it loses. When `removed` first exceeds `total`, `StartWordMessage` sizes `out` for a word message, zeroes it, writes the header and sets the bits that the list has gathered so far. From that word on, `d` goes straight into `out` through the pointer `dense`. If the switch never happens, the list is copied into `out` after the scan, as today.

I consider counting first and encoding in a second pass, which would make the choice before anything is written. It would need a second read of the bitmaps and the snapshot, and the snapshot could not be moved up until that second read. Converting a partial list is cheaper: at the moment of the switch it holds at most `total` positions, and each one costs a single bit set.

The point of the switch has to match the present rule exactly, since the message is read by other processes. Today the list is dropped at the first word where `removed > total`, and a tie stays with positions. I keep the same comparison at the same place, after `removed` is raised and before the word's own positions are appended. The word that causes the switch is therefore not in the list, and it is stored as a difference word instead.

A small example shows the dense path. Take one row of two words, with snapshot words 1011 and 0111 and row words 0010 and 0000 in binary. The first difference is 1001, so `removed` is 2, which does not exceed the `total` of 2, and positions 0 and 3 are listed. The second difference is 0111, which raises `removed` to 5. The present code gives up the list and copies 9 and 7 out of `dense_`. The new code turns positions 0 and 3 into the word 9 in `out` and then writes 7 beside it. Both give the `Words` encoding, the count 2, then 9 and 7, and both return 5.

For the sparse path, take three rows of 100 words and a single removal in row 2, word 5, bit 3. The position is 205 * 64 + 3, which is 13123. Both versions send the `Positions` encoding, the count 1 and 13123. The present code also writes 300 words of `dense_` to get there, while the new code writes none, because the zero words leave the loop at once.

For `Learn` I let one function do the checking and the clearing, with the snapshot as an optional second target. `ClearRemovals` takes the body that `ApplyRemovals` has now and adds a pointer `snap`, which is null when there is no snapshot to keep in step. `ApplyRemovals` passes null, and `Learn` passes `words_.data()` once the size of `words_` agrees with the rows. `Learn` then sits below `ClearRemovals`, because it has to see a declaration, and the definition is the only one.

The snapshot is one flat array in row order, so the word number of a position indexes it directly. Learning position 13123 in the example above goes through the range check once, clears bit 3 of word 5 in row 2, and clears the same bit in `snap[205]`. The present code divides by the row width for both targets and checks the position twice. For a word message, each row and its part of the snapshot are cleared one after the other from the same stretch of the message, so the message is walked row by row once instead of from end to end twice.

The guarantee about refused messages has to survive this. Every check in `ClearRemovals` still comes before the first write, and the position check keeps its separate loop. A bad message therefore leaves both the rows and the snapshot untouched. The old order, with the snapshot first, was one way to get that; with a single check before both writes the order no longer matters. A snapshot whose total size differs from that of the rows is still refused before anything else happens.

One leftover is `dense_` itself. `Diff` no longer touches it, so it stays an empty vector, but it is declared with the class and its removal belongs with that declaration. `positions_` is still used and can still grow to `total` entries around the switch, so the saving is the scratch bitmap and not all working memory. The caller's `out` needs the same size as before. The ranks reuse their message vectors and append factor hits to them, which is fine: the word form reassigns the whole vector, and the position form resizes it and overwrites every element.

A test should pin the message at the switch. With a known `total` it should remove exactly `total` bits and expect positions, then remove one more and expect words, with the early words coming from the converted list. The same `out` should be reused from a longer message, so that stale contents would show up. For `Learn`, both encodings should clear the rows and leave the next `Diff` with nothing to report, and a message whose last position is out of range should return false and change neither side.

@@ -28,65 +28,72 @@
     std::copy(rows.Rows[i], rows.Rows[i] + rows.Words, words_.begin() + static_cast<std::ptrdiff_t>(i * rows.Words));
 }
 
-// One pass: the difference words go into one buffer, the positions into a
-// list that is given up once it would be the larger message; the smaller is
-// copied out.
+namespace {
+
+// Makes out a Words message for rows of total words that names the given positions; the caller
+// stores the difference words that follow.
+void StartWordMessage(const std::vector<std::uint64_t>& positions, std::uint64_t total,
+                      std::vector<std::uint64_t>& out) {
+  out.assign(2 + total, 0);
+  out[0] = static_cast<std::uint64_t>(RemovalEncoding::Words);
+  out[1] = total;
+  for (const std::uint64_t at : positions) out[2 + (at >> 6)] |= std::uint64_t(1) << (at & 63);
+}
+
+}  // namespace
+
+// One pass: the positions go into a list for as long as that is the smaller
+// message. Once it would be the larger one, the list is turned into difference
+// words in out, and the rest of the pass writes its words there directly.
 std::uint64_t RemovalSnapshot::Diff(const BitmapRows& rows, std::vector<std::uint64_t>& out) {
   // Take must have run on rows of this shape, since the loop reads words_ at the same offsets.
   const std::uint64_t total = rows.TotalWords();
-  dense_.resize(total);
   positions_.clear();
-  bool sparse = true;
+  std::uint64_t* dense = nullptr;  // the difference words in out, once the list is given up
   std::uint64_t removed = 0;
   for (std::size_t i = 0; i < rows.Rows.size(); ++i) {
     const std::uint64_t* row = rows.Rows[i];
     std::uint64_t* snap = words_.data() + i * rows.Words;
-    std::uint64_t* diff = dense_.data() + i * rows.Words;
     for (std::uint64_t w = 0; w < rows.Words; ++w) {
       // Set in the snapshot but clear in the row means removed: snapshot 1011 and row 0010 give
       // 1001, so two removals at bits 0 and 3.
       const std::uint64_t d = snap[w] & ~row[w];
-      // Zero is stored too, because dense_ still holds the words of the previous call.
-      diff[w] = d;
       if (d == 0) continue;
       snap[w] = row[w];
       removed += static_cast<std::uint64_t>(std::popcount(d));
-      if (!sparse) continue;
       // A position costs one word, like a word of the bitmap, so the list loses once it has more
       // entries than total; a tie stays with positions. The scan goes on, as the count, the
       // difference words and the snapshot must still be completed.
-      if (removed > total) {
-        sparse = false;
+      if (dense == nullptr && removed > total) {
+        StartWordMessage(positions_, total, out);
+        dense = out.data() + 2;
+      }
+      const std::uint64_t word = i * rows.Words + w;
+      if (dense != nullptr) {
+        dense[word] = d;
         continue;
       }
       // Positions number the bits through all rows in turn: with 100 words a row, row 2 and word 5
       // start at (200 + 5) * 64 = 13120.
-      const std::uint64_t base = (i * rows.Words + w) * 64;
       for (std::uint64_t b = d; b != 0; b &= b - 1)
-        positions_.push_back(base + static_cast<std::uint64_t>(std::countr_zero(b)));
+        positions_.push_back(word * 64 + static_cast<std::uint64_t>(std::countr_zero(b)));
     }
   }
-  const std::vector<std::uint64_t>& body = sparse ? positions_ : dense_;
-  out.resize(2 + body.size());
-  out[0] = static_cast<std::uint64_t>(sparse ? RemovalEncoding::Positions : RemovalEncoding::Words);
-  out[1] = body.size();
-  std::copy(body.begin(), body.end(), out.begin() + 2);
+  if (dense == nullptr) {
+    out.resize(2 + positions_.size());
+    out[0] = static_cast<std::uint64_t>(RemovalEncoding::Positions);
+    out[1] = positions_.size();
+    std::copy(positions_.begin(), positions_.end(), out.begin() + 2);
+  }
   return removed;
 }
 
-bool RemovalSnapshot::Learn(const BitmapRows& rows, const std::uint64_t* message, std::size_t size) {
-  BitmapRows own;
-  own.Words = rows.Words;
-  // These pointers present the snapshot as rows, so ApplyRemovals can work on it unchanged.
-  for (std::size_t i = 0; i < rows.Rows.size(); ++i) own.Rows.push_back(words_.data() + i * rows.Words);
-  // The snapshot goes first. ApplyRemovals checks a message before it writes, and both targets
-  // have the same shape, so a refused message leaves both as they were and an accepted one fits
-  // both.
-  if (words_.size() != rows.TotalWords() || !ApplyRemovals(own, message, size)) return false;
-  return ApplyRemovals(rows, message, size);
-}
+namespace {
 
-bool ApplyRemovals(const BitmapRows& rows, const std::uint64_t* message, std::size_t size) {
+// Clears every bit a Diff message names in rows and, unless snap is null, in the snapshot at snap,
+// whose words follow one another in the order of the rows. False, with nothing changed in either,
+// when the message does not fit.
+bool ClearRemovals(const BitmapRows& rows, std::uint64_t* snap, const std::uint64_t* message, std::size_t size) {
   if (size < 2) return false;
   const std::uint64_t total = rows.TotalWords();
   const std::uint64_t count = message[1];
@@ -98,6 +105,9 @@
       std::uint64_t* row = rows.Rows[i];
       const std::uint64_t* d = data + i * rows.Words;
       for (std::uint64_t w = 0; w < rows.Words; ++w) row[w] &= ~d[w];
+      if (snap == nullptr) continue;
+      std::uint64_t* own = snap + i * rows.Words;
+      for (std::uint64_t w = 0; w < rows.Words; ++w) own[w] &= ~d[w];
     }
     return true;
   }
@@ -110,9 +120,24 @@
     // Undoes the numbering of Diff: with 100 words a row, 13123 is word 205 and bit 3, hence row
     // 2, word 5.
     const std::uint64_t word = data[i] >> 6;
-    rows.Rows[word / rows.Words][word % rows.Words] &= ~(std::uint64_t(1) << (data[i] & 63));
+    const std::uint64_t keep = ~(std::uint64_t(1) << (data[i] & 63));
+    rows.Rows[word / rows.Words][word % rows.Words] &= keep;
+    // The snapshot is one flat array, so the word number is its index.
+    if (snap != nullptr) snap[word] &= keep;
   }
   return true;
+}
+
+}  // namespace
+
+bool RemovalSnapshot::Learn(const BitmapRows& rows, const std::uint64_t* message, std::size_t size) {
+  // With the sizes equal, a message that fits the rows fits the snapshot too, so one check of it
+  // serves both.
+  return words_.size() == rows.TotalWords() && ClearRemovals(rows, words_.data(), message, size);
+}
+
+bool ApplyRemovals(const BitmapRows& rows, const std::uint64_t* message, std::size_t size) {
+  return ClearRemovals(rows, nullptr, message, size);
 }
 
 void AppendFactorHits(const std::vector<FactorHit>& hits, std::vector<std::uint64_t>& out) {
